The monitor model test proves that input and capture list the same monitors in the same order, but it stops at the lists. A viewer who shares screen N also relies on the region captured for N and on where the pointer lands once N is selected, and neither is checked. Please extend the test so that, with two XRandR monitors and with the X server's own, the captured region matches the monitor, the selected monitor's pointer range spans exactly that region, and an index one past the end falls back to the first monitor. The whole-screen capture region should be checked too.

The test compares `X11Screens::monitors()` with the shared reading, then compares the entries of `listScreens` with the same reading, field by field. That establishes that index N names the same monitor in both lists. It says nothing about what each side does with N afterwards, and that is the part a viewer notices: the picture comes from a `CaptureRegion`, and a click goes to a pixel computed from the selected monitor.

Two steps therefore remain unchecked. On the capture side, `X11Screens::regionOf` turns a monitor into the rectangle that is read. On the input side, `MonitorList::select` and `selected` turn an index into a monitor, and `PointerPixel` turns normalized coordinates into a pixel of that monitor. An error in any of these could send clicks to a different place from the one displayed, while both lists still agree.

Take RIGHT in the two-monitor layout, which is 960x1080 at x 960. If `regionOf` lost the offset and returned x 0, the viewer would see LEFT while clicking on RIGHT. The present checks would still pass, because they never ask for a region. With the new check, the expected x is 960, so a region at 0 fails with the label "capture 1".

The region checks belong in the existing loop, where the shared monitor `m` is already at hand for each index. `CaptureRegion` declares no equality operator, so I compare its four fields in a small helper, `expectRegion`, which takes a label for the failure message. Adding an operator would mean changing a production header for the sake of a test. The same helper covers `X11Screens::screen()`, which should be the whole screen at 0,0 with `screenWidth_` and `screenHeight_` in both layouts, since defining monitors divides the screen without resizing it.

Selection gets its own test, because it has its own state and would make the existing loop harder to read. I could drive it through the channel's methods and read the real pointer back, but that would also involve XTest injection and the argument format of more channel methods. `MonitorList` and `PointerPixel` are the pieces that carry the index and the geometry, and both are public in the shell headers, so using them directly keeps a failure close to its cause.

For each index I select it, expect the selected monitor to equal the captured one, and then compare two corners with the region. `PointerPixel` is documented as the origin plus (width - 1) times the coordinate, so 0 must give the region's first pixel and 1 its last. For RIGHT that means 960,0 and 1919,1079; for LEFT it means 0,0 and 959,1079. Both ends matter: a wrong origin shows at the first corner, and a wrong size shows at the last.

The edge case worth pinning is an index that no longer exists, for instance after a monitor is unplugged. `MonitorList` stores an index unchecked and resets one that is out of range to 0 at its first use. I select `captured.size()`, which is 2 in one layout and 1 in the other, and expect the first captured monitor and a `selectedIndex()` of 0. The order of those two expectations is important, because the reset happens inside `selected()`.

The monitor list is cached for 3 s, so each layout needs a fresh `MonitorList`; otherwise the second pass could answer with the first layout's monitors. I construct the list and its `InputDisplay` inside the loop, after the layout is set, and give it a clock fixed at zero so that the cache does not age during a pass. An assertion on the number of captured monitors, 2 or 1, comes first, so that a layout that failed to apply stops the test before it indexes into the list.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the file describes only the agreement of the lists, so it gains a sentence about the pointer range and the captured region. I also include the shell headers the new test uses directly, rather than depending on the test client to bring them in.

@@ -1,13 +1,17 @@
 // One monitor list for input, capture and screenshots: against the real X
 // server, the input channel's screens, the capture's screens and the shared
 // reading agree on every monitor's index and rectangle, with two XRandR
-// monitors and with only the X server's own (the whole screen).
+// monitors and with only the X server's own (the whole screen). The pointer
+// range of a selected index is the region captured for that index.
 #include "tests/unit/shell/x11_test_client.h"
 
 #include <gmock/gmock.h>
 
 #include "app/services/webrtc/gst/x11_screens.h"
 #include "runtime/x11_monitors.h"
+#include "shell/input_display.h"
+#include "shell/input_monitors.h"
+#include "shell/input_pointer.h"
 
 namespace vx::rt {
 void PrintTo(const X11Monitor& m, std::ostream* os) {
@@ -19,6 +23,13 @@
 namespace {
 
 class MonitorModelTest : public X11ChannelTest {};
+
+void expectRegion(const webrtc::CaptureRegion& region, int x, int y, int width, int height, const std::string& what) {
+  EXPECT_EQ(region.x, x) << what;
+  EXPECT_EQ(region.y, y) << what;
+  EXPECT_EQ(region.width, width) << what;
+  EXPECT_EQ(region.height, height) << what;
+}
 
 TEST_F(MonitorModelTest, InputAndCaptureSeeTheSameMonitorsInTheSameOrder) {
   struct Case {
@@ -52,6 +63,7 @@
     }
 
     EXPECT_EQ(webrtc::gst::X11Screens::monitors(), shared) << "the capture's list";
+    expectRegion(webrtc::gst::X11Screens::screen(), 0, 0, screenWidth_, screenHeight_, "the whole screen");
 
     // A fresh channel, so that its 3 s cache holds this case's list.
     shell::InputChannel channel([] { return std::int64_t{0}; });
@@ -69,7 +81,43 @@
       EXPECT_EQ(s.at("width"), rt::Value(m.width)) << "input " << i;
       EXPECT_EQ(s.at("height"), rt::Value(m.height)) << "input " << i;
       EXPECT_EQ(s.at("primary"), rt::Value(m.primary)) << "input " << i;
+      expectRegion(webrtc::gst::X11Screens::regionOf(m), m.x, m.y, m.width, m.height, "capture " + std::to_string(i));
     }
+  }
+}
+
+TEST_F(MonitorModelTest, TheSelectedMonitorsPointerRangeIsItsCapturedRegion) {
+  for (const bool twoMonitors : {true, false}) {
+    SCOPED_TRACE(twoMonitors ? "two XRandR monitors" : "the X server's own monitor");
+    if (twoMonitors)
+      defineTwoMonitors();
+    else
+      deleteMonitors();
+
+    const auto captured = webrtc::gst::X11Screens::monitors();
+    ASSERT_EQ(captured.size(), twoMonitors ? 2u : 1u);
+
+    // A fresh list, so that its 3 s cache holds this layout.
+    shell::InputDisplay display;
+    shell::MonitorList input(display, [] { return std::int64_t{0}; });
+    for (std::size_t i = 0; i < captured.size(); ++i) {
+      input.select(static_cast<std::int32_t>(i));
+      const auto monitor = input.selected();
+      EXPECT_EQ(monitor, captured[i]) << "selected " << i;
+
+      const auto region = webrtc::gst::X11Screens::regionOf(captured[i]);
+      const auto first = shell::PointerPixel(monitor, 0, 0);
+      EXPECT_EQ(first.x, region.x) << "selected " << i;
+      EXPECT_EQ(first.y, region.y) << "selected " << i;
+      const auto last = shell::PointerPixel(monitor, 1, 1);
+      EXPECT_EQ(last.x, region.x + region.width - 1) << "selected " << i;
+      EXPECT_EQ(last.y, region.y + region.height - 1) << "selected " << i;
+    }
+
+    // One past the last monitor: back to the first, at the first use.
+    input.select(static_cast<std::int32_t>(captured.size()));
+    EXPECT_EQ(input.selected(), captured[0]);
+    EXPECT_EQ(input.selectedIndex(), 0);
   }
 }
 
